Creating a `ReplacementFile` is harder to follow than it should be. The rule for the temporary file's name is written out once where the path is built and again, piece by piece, where leftovers of killed programs are recognised, so the two can drift apart and leftovers would then stay for good. The check of the target and the clearing of leftovers also mix the question of who holds a lock with their other work. Please give the naming rule a single home and separate those lock questions. Names, results, and which files are removed must stay as they are.

The temporary file's name has a fixed shape: a dot, the target's file name cut to 180 bytes, a dash, the process number, another dash, a counter, and `.kvtmp`. The present code knows this shape in several places. `Suffix` and `PrefixOf` hold the two ends, `Create` joins everything with `getpid()` and `s_Counter`, and `RemoveLeftovers` takes it apart again with a size check, `starts_with`, `ends_with` and a `substr` handed to `IsNumberPair`.

Only the shared `Suffix` and `PrefixOf` tie the building side to the recognising side. If somebody adds a third number in `Create`, or changes the order of the parts, the code still compiles and every save still works. The only effect is that `RemoveLeftovers` no longer recognises what a killed program left behind, and those files begin with a dot, so hardly anybody would notice them. That is the weakness I want to remove.

The second awkwardness is how much each function does at once. The loop in `RemoveLeftovers` reads the folder, parses names, takes a lock, checks the lock's kind, asks `DiskFault` and unlinks, partly inside one `if` with an initialiser. The last part of `CheckTarget` answers one yes-or-no question, whether somebody else has the target locked, but it does so through four returns that each translate the answer into an `OpenResult`.

For the name I introduce a small class, `TemporaryNames`, made from the target. It keeps the folder and the prefix, `MakePath` gives a fresh path, and `Matches` says whether a file name belongs to this target. The suffix becomes a private constant of that class and the counter a static inside `MakePath`, so no code outside the class can put such a name together from its parts. `IsNumberPair` stays a free function, because it is already a clean statement about the middle part, and `Matches` calls it.

I consider the smaller step of adding one function that builds the path next to `PrefixOf`. It would shorten `Create`, but the recognising side would still repeat the layout, and both sides would go on computing folder and prefix separately from the target. An object that holds both values lets `Create` make it once and hand the same one to `RemoveLeftovers`. Private member functions of `ReplacementFile` would be another way, but they would need a change in the header for something that only this source file cares about.

Take the target `books/plan.kb`, process 4711 and counter value 3. Today `Create` joins `books/`, `.plan.kb-`, `4711`, `-`, `3` and `.kvtmp`, which gives `books/.plan.kb-4711-3.kvtmp`. `MakePath` joins the same parts in the same order and gives the same path. The counter is still incremented before it is used and is still shared by all targets, since a static inside a member function exists once and not once per object.

On the recognising side, `.plan.kb-4711-3.kvtmp` loses its 9-byte prefix and its 6-byte suffix, and `4711-3` goes to `IsNumberPair`, both today and in `Matches`. The name `.plan.kb-old-4711-3.kvtmp` also has the right beginning and end, but its middle is `old-4711-3`, which is not two numbers. It belongs to the target `plan.kb-old` and has to stay, and it does in both versions. I use `remove_prefix` and `remove_suffix` on the view instead of computing a `substr`, which says the same with less arithmetic.

The size check has to come before those two calls. The name `.plan.kb-.kvtmp` is exactly 15 bytes, as long as prefix and suffix together, and the `<=` turns it away today. I keep the comparison as it is, so `Matches` returns false there before anything is cut off, and no view can be shortened by more than it holds.

For the removal I move the lock and the unlink into `RemoveIfAbandoned`, which takes one path. The conditions stay the same and in the same order: the lock must have been obtained, it must be exclusive, and `DiskFault::Ask` must return 0. The check of the kind looks redundant at first, but `FileLock::Acquire` gives a shared lock in place of an exclusive one when the file may only be read, so it has to stay. The lock object lives until the function returns, hence the file is still locked when it is unlinked, as it is today.

`RemoveLeftovers` is then only a loop over the folder that asks `Matches` and calls `RemoveIfAbandoned`. It still reads the folder directly with `readdir`, because the reason given in the comment, a folder with thousands of files, holds as before. The call in `Create` keeps its place after the loop that makes and locks the new file. That matters, because the new file's own name matches too, and its exclusive lock is what protects it from being cleared away.

For the target's lock I add `IsLockedByOthers`, which returns a plain `bool`, and `CheckTarget` turns a true answer into `LockViolation`. When the caller's own lock is on the target, the function tries to make it exclusive and puts the former kind back afterwards, as the present lines do. Otherwise it tries to acquire an exclusive lock. The present condition `free || result != Locked` leads to `Success`, so the negation is no lock and a `result` of `Locked`, which is what the new function returns. A target that cannot be opened for locking therefore still passes this check.

One case deserves a comment. `ChangeKind` also returns false if the file is open for reading only, so a true answer from the own-lock branch does not strictly prove that somebody else is there. The outcome today is `LockViolation` in that case as well, and I keep it. I also keep the comparison against `File::ShareMode::Shared` rather than turning it into one for `RespectLocks`, so that the condition under which locks are looked at is literally the same.

Callers have nothing to adapt. `Archive.cpp` calls `Create` with `File::ShareMode::RespectLocks` and its own lock and later takes the new file's lock over, while `FileOutStream.cpp` commits without comparing. The signature of `Create` and its result codes are the same as before, and files left by a program of today's state are recognised by the new code, because the name does not change.

A test should pin this down through `Create`, since the helpers are local to the file. With unlocked files `.plan.kb-1-1.kvtmp`, `.plan.kb-old-1-1.kvtmp` and `.plan.kb-.kvtmp` beside `plan.kb`, only the first may be gone afterwards, and a matching file that somebody holds locked must stay. For the locks, with `RespectLocks`, a foreign lock on the target must give `LockViolation`. A shared lock of the caller's own that nobody else shares must give `Success` and still be shared afterwards.

@@ -23,15 +23,6 @@
 
 using OpenResult = File::OpenUnmanagedResult;
 
-constexpr std::string_view Suffix = ".kvtmp";
-
-/// Leading dot, so that file managers don't show it: ".name-123-1.kvtmp".
-std::string PrefixOf(String const & target)
-{
-    // Cut, so that the name stays within what a file system allows wherever the target's own does.
-    return "." + Path::GetFileName(target).ToStd().substr(0, 180) + "-";
-}
-
 /// What stands between prefix and suffix: two numbers. Anything else belongs to another target.
 bool IsNumberPair(std::string_view text)
 {
@@ -41,25 +32,68 @@
            text.substr(0, dash).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-/// Removes what programs that were killed have left beside the target. One that is still being written is locked.
-void RemoveLeftovers(String const & target)
-{
-    std::string const prefix = PrefixOf(target);
-    String const folder = Path::GetFolderWithSeparator(target);
+/// The names that new contents of one target have until they are put in its place: ".name-123-1.kvtmp", with the
+/// number of the process and a count. Making and recognising them is done here, so that the two agree.
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames(String const & target)
+        : m_Folder(Path::GetFolderWithSeparator(target)),
+          // Leading dot, so that file managers don't show it. Cut, so that the name stays within what a file system
+          // allows wherever the target's own does.
+          m_Prefix("." + Path::GetFileName(target).ToStd().substr(0, 180) + "-")
+    {
+    }
+
+    /// The target's folder with the trailing separator; empty if the target is named without one.
+    [[nodiscard]] String const & GetFolder() const { return m_Folder; }
+
+    /// Another path with each call. A file may be there all the same.
+    [[nodiscard]] String MakePath() const
+    {
+        static std::atomic<unsigned> s_Counter{0};
+        return m_Folder + m_Prefix + std::to_string(::getpid()) + "-" + std::to_string(++s_Counter) + Suffix;
+    }
+
+    /// The file name, without a folder, is one that `MakePath` gives for this target in some process.
+    [[nodiscard]] bool Matches(std::string_view name) const
+    {
+        if (name.size() <= m_Prefix.size() + Suffix.size() || !name.starts_with(m_Prefix) ||
+            !name.ends_with(Suffix)) {
+            return false;
+        }
+        name.remove_prefix(m_Prefix.size());
+        name.remove_suffix(Suffix.size());
+        return IsNumberPair(name);
+    }
+
+private:
+    static constexpr std::string_view Suffix = ".kvtmp";
+
+    String const m_Folder;
+    std::string const m_Prefix;
+};
+
+/// Removes a temporary file unless somebody is still writing it: then it is locked.
+void RemoveIfAbandoned(String const & path)
+{
+    FileLock::Result result{};
+    Counted<FileLock> const lock = FileLock::Acquire(path, FileLock::Kind::Exclusive, result);
+    if (lock && lock->GetKind() == FileLock::Kind::Exclusive &&
+        DiskFault::Ask(DiskOperation::Delete, path.c_str()) == 0) {
+        ::unlink(path.c_str());
+    }
+}
+
+/// Removes what programs that were killed have left beside the target.
+void RemoveLeftovers(TemporaryNames const & names)
+{
+    String const & folder = names.GetFolder();
     // Read directly: the folder may hold thousands of files, of which none is of interest.
     std::unique_ptr<DIR, int (*)(DIR *)> const listing(::opendir(folder.Empty() ? "." : folder.c_str()), &::closedir);
     while (dirent const * const entry = listing ? ::readdir(listing.get()) : nullptr) {
-        std::string_view const name(entry->d_name);
-        if (name.size() <= prefix.size() + Suffix.size() || !name.starts_with(prefix) || !name.ends_with(Suffix) ||
-            !IsNumberPair(name.substr(prefix.size(), name.size() - prefix.size() - Suffix.size()))) {
-            continue;
-        }
-        String const path = folder + String(name);
-        FileLock::Result result{};
-        if (Counted<FileLock> const lock = FileLock::Acquire(path, FileLock::Kind::Exclusive, result);
-            lock && lock->GetKind() == FileLock::Kind::Exclusive &&
-            DiskFault::Ask(DiskOperation::Delete, path.c_str()) == 0) {
-            ::unlink(path.c_str());
+        if (names.Matches(entry->d_name)) {
+            RemoveIfAbandoned(folder + entry->d_name);
         }
     }
 }
@@ -76,6 +110,24 @@
         static_cast<void>(errno);
     }
     ::fchmod(descriptor, facts.st_mode & 07777);
+}
+
+/// Somebody else than `ownLock`, which may be null, holds a lock on the target. Also true if `ownLock` is on the target
+/// and cannot be made exclusive for another reason.
+bool IsLockedByOthers(String const & target, FileLock * ownLock)
+{
+    if (ownLock && ownLock->IsFor(target)) {
+        // Others may share it: only the exclusive lock shows that they don't.
+        FileLock::Kind const before = ownLock->GetKind();
+        if (!ownLock->ChangeKind(FileLock::Kind::Exclusive)) {
+            return true;
+        }
+        ownLock->ChangeKind(before);
+        return false;
+    }
+    FileLock::Result result{};
+    Counted<FileLock> const lock = FileLock::Acquire(target, FileLock::Kind::Exclusive, result);
+    return !lock && result == FileLock::Result::Locked;
 }
 
 /// Why the target may not be replaced, or Success.
@@ -95,21 +147,10 @@
     if (::access(target.c_str(), W_OK) != 0) {
         return File::ResultFromErrno(errno);
     }
-    if (share == File::ShareMode::Shared) {
-        return OpenResult::Success;
-    }
-    if (ownLock && ownLock->IsFor(target)) {
-        // Others may share it: only the exclusive lock shows that they don't.
-        FileLock::Kind const before = ownLock->GetKind();
-        if (!ownLock->ChangeKind(FileLock::Kind::Exclusive)) {
-            return OpenResult::LockViolation;
-        }
-        ownLock->ChangeKind(before);
-        return OpenResult::Success;
-    }
-    FileLock::Result result{};
-    bool const free = static_cast<bool>(FileLock::Acquire(target, FileLock::Kind::Exclusive, result));
-    return free || result != FileLock::Result::Locked ? OpenResult::Success : OpenResult::LockViolation;
+    if (share != File::ShareMode::Shared && IsLockedByOthers(target, ownLock)) {
+        return OpenResult::LockViolation;
+    }
+    return OpenResult::Success;
 }
 
 }
@@ -117,8 +158,6 @@
 std::unique_ptr<ReplacementFile> ReplacementFile::Create(String const & target, File::ShareMode share,
                                                          FileLock * ownLock, OpenResult & result)
 {
-    static std::atomic<unsigned> s_Counter{0};
-
     std::unique_ptr<ReplacementFile> replacement(new ReplacementFile);
     // Through links, so that the file is replaced and not the link.
     replacement->m_Target = FileSystem::Exists(target) ? FileSystem::GetCanonicalPath(target) : target;
@@ -126,9 +165,9 @@
     if (result != OpenResult::Success) {
         return nullptr;
     }
+    TemporaryNames const names(replacement->m_Target);
     for (;;) {
-        replacement->m_Path = Path::GetFolderWithSeparator(replacement->m_Target) + PrefixOf(replacement->m_Target) +
-                              std::to_string(::getpid()) + "-" + std::to_string(++s_Counter) + std::string(Suffix);
+        replacement->m_Path = names.MakePath();
         if (FileSystem::Exists(replacement->m_Path)) {
             continue;
         }
@@ -147,7 +186,7 @@
         replacement->m_Lock = nullptr;
     }
     TakeOwnerAndPermissions(replacement->m_Target, replacement->m_File->GetDescriptor());
-    RemoveLeftovers(replacement->m_Target);
+    RemoveLeftovers(names);
     return replacement;
 }
 
